The OpenUri test for the shell's path limit only tries plain ASCII names spelled out literally, where bytes, characters and UTF-16 units give the same count. A resolver that measured the wrong one would still pass, and would refuse playable non-ASCII files or let through a path that gets cut. Check the boundary also with two-byte characters, literal and percent-escaped, and with a surrogate pair.

The present check builds two names from the letter f, one bringing the path to 259 and one a single letter longer. It expects the first to be accepted and the second to be refused with `kErrorInvalidArgs`. The letter f is one byte, one code point and one UTF-16 unit, and the literal URI spells it with one character. The boundary is therefore right under any of these measures, and the test cannot say which one `ResolveOpenUri` uses.

The measure matters because `ResolveOpenUri` returns the decoded path as a `std::u16string`, and its contract is that this decoded path fits the shell's buffer. I take the limit to be 259 UTF-16 units, probably compared against the length of that string. Counting UTF-8 bytes would refuse valid files with accented names. Counting code points would accept a path that is one unit too long as soon as it holds a surrogate pair. Measuring the URI before decoding would refuse paths merely because they are escaped.

Suppose `deep` is 151 bytes of ASCII, so `room` is 107. Today `fits` has 103 letters f plus `.mp3`, which is 259 bytes and 259 units. With 103 times ü instead, the path is still 259 units but 362 bytes. With each ü written as `%C3%BC`, the URI grows to 781 characters for the same file. With one 🎵 and 101 letters f, the path is 259 units, 261 bytes and 258 code points. One more f makes that last path 260 units but only 259 code points, so a code point count would wrongly let it through.

I put these names into a small table that runs through the same assertions, instead of writing a second test that repeats the folder setup. Each row holds the file name on disk and the spelling used in the URI, because the two differ for the escaped case. The ASCII row stays, so nothing checked today is lost. The overlong variant is the same name with an f in front, which adds exactly one unit whatever the rest contains. Since `std::string` can only repeat a single `char`, the fixture needs a small helper that repeats a longer text.

The precondition on `fits.size()` has to change, because it counts bytes and would fail for ü. Measuring `platform::FromUtf8(fits)` gives 259 in every row and the same answer as before for ASCII. `ASSERT_GT(room, 5u)` still suffices, since the largest subtraction is `room - 6`. File name length is also safe in the example: the longest name, f followed by 103 times ü and the extension, is 211 bytes, below the usual 255-byte limit. Both files exist in each row, so a refusal comes from the length and not from a missing file, and `SCOPED_TRACE` identifies the failing spelling.

@@ -30,6 +30,12 @@
 
   static std::string Uri(const std::string& encodedName) {
     return "file://" + dir_ + "/" + encodedName;
+  }
+
+  static std::string Repeat(const std::string& text, std::size_t count) {
+    std::string repeated;
+    while (count-- > 0) repeated += text;
+    return repeated;
   }
 
   static inline std::string dir_;
@@ -88,15 +94,30 @@
   ::mkdir(deep.c_str(), 0755);
   const std::size_t room = 259 - (deep.size() + 1);
   ASSERT_GT(room, 5u);
-  const std::string fits = deep + "/" + std::string(room - 4, 'f') + ".mp3";
-  const std::string tooLong = deep + "/" + std::string(room - 3, 'f') + ".mp3";
-  ASSERT_EQ(fits.size(), 259u);
-  for (const std::string& path : {fits, tooLong}) std::ofstream(path) << "x";
+  // UTF-16 units of the decoded path count, not bytes or characters of the URI:
+  // "ü" is two bytes but one unit, "🎵" is four bytes and two units.
+  struct Row {
+    std::string file;  // a name that makes the path exactly 259 units long
+    std::string uri;   // the same name as the URI spells it
+  };
+  const Row rows[] = {
+      {Repeat("f", room - 4) + ".mp3", Repeat("f", room - 4) + ".mp3"},
+      {Repeat("ü", room - 4) + ".mp3", Repeat("ü", room - 4) + ".mp3"},
+      {Repeat("ü", room - 4) + ".mp3", Repeat("%C3%BC", room - 4) + ".mp3"},
+      {"🎵" + Repeat("f", room - 6) + ".mp3", "🎵" + Repeat("f", room - 6) + ".mp3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.uri);
+    const std::string fits = deep + "/" + row.file;
+    const std::string tooLong = deep + "/f" + row.file;
+    ASSERT_EQ(platform::FromUtf8(fits).size(), 259u);
+    for (const std::string& path : {fits, tooLong}) std::ofstream(path) << "x";
 
-  EXPECT_TRUE(ResolveOpenUri("file://" + fits).accepted);
-  const mpris::OpenUriResult refused = ResolveOpenUri("file://" + tooLong);
-  EXPECT_FALSE(refused.accepted);
-  EXPECT_EQ(refused.errorName, kErrorInvalidArgs);
+    EXPECT_TRUE(ResolveOpenUri("file://" + deep + "/" + row.uri).accepted);
+    const mpris::OpenUriResult refused = ResolveOpenUri("file://" + deep + "/f" + row.uri);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.errorName, kErrorInvalidArgs);
+  }
 }
 
 }  // namespace
